The Windows crash rules say that a `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH` has put its move on the disk when it returns, even if `MOVEFILE_DELAY_UNTIL_REBOOT` is set too. Windows documents that write-through has no effect on such a delayed move. The rules should cover delayed moves, so that the explorer never counts one as safely on the disk, and the flag combinations that matter should be checked when the tests are built.

`moveIsOnDiskWhenDone` looks at one bit: it returns true whenever `MOVEFILE_WRITE_THROUGH` is set in `flags`. The comment at the top gives the same rule, quoting that the call "does not return until the file is actually moved on the disk". That is right for a move made during the call. With `MOVEFILE_DELAY_UNTIL_REBOOT`, however, the call only registers the move for the next start of the system, and the documentation of `MOVEFILE_WRITE_THROUGH` says that it has no effect then. The present rule therefore claims more than Windows promises.

The error goes in the dangerous direction for a crash explorer. If a change of names is taken to be on the disk when it is not, the states in which it is lost are probably never built, and a run that relies on it looks safe. The recorder asks `namesChanged("MoveFileExW")` and `done` before it asks this function, so a delayed move, which changes no name yet, is probably filtered out there already. I still want the right answer here, because this function is the one that says what the flags promise, and it should not depend on the order of its caller's conditions.

Two combinations show the difference. For `MOVEFILE_WRITE_THROUGH | MOVEFILE_DELAY_UNTIL_REBOOT` the present expression finds the write-through bit and gives true; the new one finds the delay bit first and gives false. For `MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING` both give true, because the delay bit is absent. Flags without write-through, zero among them, give false before and after, so the only answers that change are those for calls that set both write-through and delay.

I could add the second condition straight to the body of `moveIsOnDiskWhenDone`. That would be the shortest way, but the function is declared in a header as an ordinary function, so it can't be evaluated at compile time without changing that declaration. I prefer two small `constexpr` functions in an unnamed namespace: one says whether the move is made during the call at all, the other whether write-through holds for it. The public function keeps its name and signature and passes `flags` on, so the recorder's call compiles as it does today.

Being `constexpr`, the rule can be pinned with `static_assert` right beside it. That suits it well: the answer depends on nothing but the flags, and no test has to schedule a real move for the next restart, which would leave something behind on the machine. The checks should cover no flags, write-through alone and with replacement, replacement alone, delay alone, and write-through with delay, both without and with replacement. The case of write-through with delay is the one that the present expression would fail. The two with write-through and no delay guard against a rule that goes too far and denies write-through to an ordinary move.

The comment at the top has to follow, since it lists what the documentation promises for this call and says nothing of delayed moves. I add the exception to the `MoveFileExW` entry. The flags stay `unsigned long`, as in the existing signature, and the new code needs no further include, because `windows.h` already provides the `MOVEFILE_` constants.

@@ -15,7 +15,10 @@
 //   of those not flushed yet, never a later one without an earlier one. A
 //   flush of the log for one change keeps every change before it.
 // - MoveFileExW with MOVEFILE_WRITE_THROUGH "does not return until the file
-//   is actually moved on the disk"; without it, nothing is said.
+//   is actually moved on the disk"; without it, nothing is said. With
+//   MOVEFILE_DELAY_UNTIL_REBOOT the call only registers the move, which the
+//   system makes at its next start: MOVEFILE_WRITE_THROUGH has no effect
+//   then, and nothing of the move is on the disk when the call returns.
 // - ReplaceFileW: see replaceFileSteps.
 
 #include <windows.h>
@@ -24,6 +27,30 @@
 #include "windows_rules.h"
 
 namespace crash_tests {
+
+namespace {
+
+// Whether MoveFileExW with these flags makes the move itself, rather than
+// leaving it to the system's next start.
+constexpr bool movesDuringCall(unsigned long flags) { return (flags & MOVEFILE_DELAY_UNTIL_REBOOT) == 0; }
+
+// Whether the promise of MOVEFILE_WRITE_THROUGH is asked for and holds.
+constexpr bool writeThroughHolds(unsigned long flags) {
+    return movesDuringCall(flags) && (flags & MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The rule needs no disk to be checked on, and a delayed move is nothing a
+// test should leave on the machine: checked here, as the file is compiled.
+static_assert(!writeThroughHolds(0));
+static_assert(!writeThroughHolds(MOVEFILE_REPLACE_EXISTING));
+static_assert(writeThroughHolds(MOVEFILE_WRITE_THROUGH));
+static_assert(writeThroughHolds(MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING));
+static_assert(!writeThroughHolds(MOVEFILE_DELAY_UNTIL_REBOOT));
+static_assert(!writeThroughHolds(MOVEFILE_WRITE_THROUGH | MOVEFILE_DELAY_UNTIL_REBOOT));
+static_assert(!writeThroughHolds(MOVEFILE_WRITE_THROUGH | MOVEFILE_DELAY_UNTIL_REBOOT |
+                                 MOVEFILE_REPLACE_EXISTING));
+
+}  // namespace
 
 const CrashRules& platformCrashRules() {
     static const CrashRules rules{.namesInOrder = true, .fileSyncKeepsItsNames = true};
@@ -51,6 +78,8 @@
     return {originalAway, newIn};
 }
 
-bool moveIsOnDiskWhenDone(unsigned long flags) { return (flags & MOVEFILE_WRITE_THROUGH) != 0; }
+// A move put off to the next start is not on the disk, whatever else the
+// flags ask for.
+bool moveIsOnDiskWhenDone(unsigned long flags) { return writeThroughHolds(flags); }
 
 }  // namespace crash_tests
